The functions that read SQL arguments repeat each other's work. `textOf`, `numberOf` and `textBytes` each carry their own switch over SQLite's storage types. `numberOf` handles NULL twice, and for a text argument it goes through `textOf`, which looks at the type again. A maintainer who changes how numbers or texts are recognised has to keep those copies in step. Simplify these readers so that the shared decisions are stated once, and make clear why `integerOf` treats stored integers separately. Results, rounding, the ORA-01722 error and the 48-byte estimate for numbers must stay as they are.

The three readers `textOf`, `numberOf` and `textBytes` all start by switching on `sqlite3_value_type(v)`, and all list the same storage classes. Only one of them needs the full distinction. `textOf` has to separate INTEGER from FLOAT, because it calls `numberText` with an `int64_t` in one case and a `double` in the other. The other two only need to know whether SQLite holds a number at all, so their switches say more than their logic requires.

`numberOf` is the most repetitive. Its switch returns `std::nullopt` for `SQLITE_NULL`, and straight after the switch it calls `isNullish`, which covers NULL as well as the empty text. For a text argument it then calls `textOf`, whose own switch tests for NULL, INTEGER and FLOAT again, although `numberOf` has already ruled all three out. None of this gives a wrong answer, but a reader has to check that the repeated tests agree.

I want two file-local helpers. `holdsNumber` answers whether the storage class is INTEGER or FLOAT. `storedText` turns the characters of a TEXT or BLOB into a `QString`. Both go in an anonymous namespace, because they are details of how this code reads arguments and no other file needs to call them.

With `holdsNumber` in place, `numberOf` can return `sqlite3_value_double(v)` for both numeric classes. For an INTEGER value SQLite's own conversion to double is the same widening as the present `static_cast<double>(sqlite3_value_int64(v))`. Take the stored integer 9007199254740993. The present lines read it as a 64-bit integer and cast it, which gives 9007199254740992. The new lines ask SQLite for the double and get 9007199254740992 too. The comment about rounding beyond 2^53 therefore stays true, and it moves above the new condition.

Text arguments keep their path in the same order: the nullish test first, then parsing, then ORA-01722. For the TEXT '12', the present code falls out of the switch, passes `isNullish`, and hands `parseNumber` the result of `textOf`. The new code finds that `holdsNumber` is false, passes `isNullish`, and hands `parseNumber` the same characters from `storedText`. A NULL argument no longer has a case of its own, and `isNullish` returns `std::nullopt` for it. A text such as 'abc', which `parseNumber` should refuse, still reaches the unchanged `oraError(1722, ...)` call.

`storedText` has to preserve one detail. The present code fetches the pointer with `sqlite3_value_text` before it asks for `sqlite3_value_bytes`, because a conversion can change the length. If both calls were written as arguments of `fromUtf8`, C++ would not guarantee their order. I therefore keep the separate local `p` and move the explanatory comment with it. `textOf` then needs only its default case to return `storedText(v)`. Its NULL case stays, since it states plainly that NULL reads as an empty `QString`, and both numeric cases stay for the `numberText` overloads.

`textBytes` becomes one condition and one fallback. A stored number such as 12 gives 48 under the present lines and 48 under the new ones. A five-byte text gives 5 in both. NULL has an explicit `return 0` today; under the new code it reaches `sqlite3_value_bytes`, which returns 0 for a NULL value, and a short comment says so. The text functions add these counts up and compare them with `kMaxTextBytes`, so the estimate has to stay exactly as it is.

`integerOf` looks like a candidate for the same treatment, but its INTEGER branch must not be folded into `numberOf`. For 9007199254740993 it returns the 64-bit value unchanged, while a trip through double would return 9007199254740992. Because `numberOf` will now treat both numeric classes alike, someone could easily take that branch for a leftover. I add a comment there that gives the reason and leave the code alone.

I considered a more general solution, either a visitor template that takes one lambda per storage class or a variant that holds the decoded argument. The visitor would also cover `textOf`, but it would replace short switches with nested lambdas that are harder to read. The variant would build a `QString` even for `textBytes`, which only wants a length and may be asked about a long text. Two plain functions remove the repetition without either cost.

Since behaviour must not move, tests should pin the values at the boundaries between the storage classes. `numberOf` should be checked with NULL, '', '12', 2.5, 9007199254740993 and a text that is no number. `integerOf` needs the same large integer to show that it stays exact. `textBytes` should give 0 for NULL, 48 for an integer and for a float, and the UTF-8 length for a text with a multi-byte character. A zero-length BLOB is also worth a case, because `isNullish` is probably false for it; the new lines still call `isNullish` before parsing, so its outcome should not change.

@@ -19,6 +19,27 @@
 #include <new>
 
 namespace est30::db::sqlite::dialect {
+
+namespace {
+
+// True for the two storage classes that hold a number. A TEXT that spells a number is not one of
+// them: it still has to pass parseNumber.
+bool holdsNumber(sqlite3_value* v)
+{
+    const int t = sqlite3_value_type(v);
+    return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
+}
+
+// The characters of a TEXT or BLOB, taken as UTF-8.
+QString storedText(sqlite3_value* v)
+{
+    // The text pointer is fetched before the byte count, the order SQLite asks for, since a
+    // conversion can change the length.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(p, sqlite3_value_bytes(v));
+}
+
+}  // namespace
 
 // Without registered user data, a single static default built on first use is shared by every such
 // call.
@@ -43,12 +64,8 @@
     case SQLITE_NULL: return QString();
     case SQLITE_INTEGER: return numberText(static_cast<int64_t>(sqlite3_value_int64(v)));
     case SQLITE_FLOAT: return numberText(sqlite3_value_double(v));
-    default: break;
+    default: return storedText(v);
     }
-    // The text pointer is fetched before the byte count, the order SQLite asks for, since a
-    // conversion can change the length.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return QString::fromUtf8(p, sqlite3_value_bytes(v));
 }
 
 std::optional<QString> optionalText(sqlite3_value* v)
@@ -60,17 +77,13 @@
 
 std::optional<double> numberOf(sqlite3_value* v)
 {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: return std::nullopt;
     // Integers are widened to double, so beyond 2^53 they round: 9007199254740993 reads as
     // 9007199254740992.
-    case SQLITE_INTEGER: return static_cast<double>(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: return sqlite3_value_double(v);
-    default: break;
-    }
+    if (holdsNumber(v))
+        return sqlite3_value_double(v);
     if (isNullish(v))
         return std::nullopt;
-    const auto n = parseNumber(textOf(v));
+    const auto n = parseNumber(storedText(v));
     if (!n)
         oraError(1722, QStringLiteral("invalid number"));
     return n;
@@ -78,6 +91,8 @@
 
 std::optional<long long> integerOf(sqlite3_value* v)
 {
+    // A stored integer is returned as it is: through numberOf it would become a double and round
+    // beyond 2^53.
     if (sqlite3_value_type(v) == SQLITE_INTEGER)
         return sqlite3_value_int64(v);
     const auto d = numberOf(v);
@@ -100,12 +115,9 @@
 
 qsizetype textBytes(sqlite3_value* v)
 {
-    switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: return 0;
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT: return 48;  // at most, as Oracle writes a number
-    default: return sqlite3_value_bytes(v);
-    }
+    if (holdsNumber(v))
+        return 48;  // at most, as Oracle writes a number
+    return sqlite3_value_bytes(v);  // 0 for NULL
 }
 
 void resultText(sqlite3_context* ctx, const QString& s)
